The usage text and error messages for the command-line flags repeat values that the checks state separately. Examples are the 600 of --frames, the 0.0001 to 0.1 of --frame-time, the 86400 of --ads-latency, the 64 to 16384 of --window-size and the viewer names of --ads-viewer. If someone changes one copy and forgets the other, the program describes limits that it does not enforce. Each value that this file both shows and checks should be stated once, so that text and check agree. The usage text, messages, accepted values and order of checks must stay exactly as they are.

The comment above MakeFlags already admits the problem. It says that the defaults and ranges in the help texts are only words, that the numbers that count stand in CheckFlags and FlagLimits, and that a change has to be made in both places. Nothing enforces that rule. A maintainer who changes one copy gets a clean build and a usage text that is wrong.

The clearest case is --ads-latency. CheckFlags passes FlagLimits::MAX_ADS_LATENCY as the upper bound, while the help says "0 to 86400" as a literal. Suppose the constant becomes 3600. Under the present lines, a user who reads the usage and passes 86400 is refused, although the text promises that value. Once the help is built from the same bound, the usage reads "0 to 3600" and the same value is refused for a reason the user could have read.

The same split exists in two other forms. The window limits 64 and 16384 stand in the condition of ParseWindowSize and again inside the message that CheckFlags returns. The viewer names stand in the --ads-viewer help, again in the "must be" message, and "close" has its own translation in ParseAdsViewer. A sixth viewer would need up to three separate changes there.

I want one definition per value, with the text derived from it. For the number flags this is a small template, NumberFlag, that holds the name, the fallback and the two bounds. FRAMES and MATCHES use long long and the others use double, which matches the parameter types of GetInteger and GetNumber. Two CheckNumber overloads pass an entry to the right getter, so there are no casts and no kind field to switch on.

I considered a single array of all number flags with a loop over it, and I decide against it. The usage lists --matches after --quit-after, while CheckFlags tests --matches directly after --frames. One array cannot follow both orders without an extra sort key. The check order matters because only the first problem is reported, so a command line with two bad numbers would otherwise get a different message. Named constants let each function keep its own order.

The seed is a special case. GetUnsigned takes no bounds, because the range is that of the type, so "0 to 2^64-1" remains a phrase in the help. Only the default is stated twice today, and DEFAULT_SEED covers it. The default of --frame-time is special too: 1.0 / 60.0 would print as a long decimal, while the help says 1/60. I therefore store the rate 60 and derive both the division and the text from it. The quotient is the same double as before.

The help has to come out byte for byte as it is now, so number formatting needs care. std::to_string would turn 0.1 into "0.100000". Shortest-form std::to_chars would write 0.0001 as "1e-04", because that is one character shorter. An ostringstream in its default float format gives "0.0001", "0.1", "86400", "1" and "0", which are the spellings in the present texts.

Two stream settings make that dependable. I imbue the classic locale, because a global locale with digit grouping could otherwise print 86,400. I also set the precision to digits10 of double, which is 15 on the usual platforms, because the default of six significant digits would round a longer bound. A bound below 0.0001 would appear in exponent form, such as 1e-05. That is still correct, and no present bound is that small.

For the viewers I use a table with the command-line name, the name that AdsSimulator::ParseViewer understands, and the note that the usage puts after the name. The help joins all entries with commas and includes the notes. The error message omits the notes and puts "or" before the last name. Two short functions express this more plainly than one function with two parameters.

ParseAdsViewer has one behaviour that is easy to lose. Today it translates "close" and passes any other text to ParseViewer, so "close-early" is accepted as well, although neither the help nor the message mentions it. A lookup that returned false when no entry matched would reject it. I keep the final call to ParseViewer with the original text, so "close" still becomes "close-early" and "close-early" still goes through unchanged. An unknown word such as "nobody" is still judged by ParseViewer, which returns false for it.

As a concrete check of the messages, take --window-size 63x720. Under the present lines, ParseWindowSize finds 63 below 64 and returns false, and CheckFlags reports: --window-size wants WIDTHxHEIGHT from 64 to 16384, e.g. 1280x720 (got "63x720"). Under the new lines, the comparison is against MIN_WINDOW_SIDE, which is 64, and the message inserts the same two constants, so the string is identical. The bounds stay inclusive, so 64x64 still passes.

There is one limit that the comments should state. CheckFlags drops the numbers it reads, so the fallback in an entry only feeds the usage text and the test of the value. The code that later reads --frames for the run supplies its own fallback, probably in app/main.cpp, and that one still has to be kept equal by hand. Removing that copy would need a declaration in the header, which goes beyond this file. The window default of 1280x720 is similar: CheckFlags does not use it, so it stays as words in the help.

The callers do not notice any of this. app/main.cpp calls MakeFlags, CheckFlags, ParseWindowSize and ParseAdsViewer with the signatures they have now, and the command-line fuzz test builds its flags with MakeFlags and runs CheckFlags. All new names live in the unnamed namespace. The only new dependencies are the standard headers for limits, locales and string streams.

A test should compare the affected usage lines with their present text, above all the one for --frame-time, because it mixes a small decimal, a plain decimal and the 1/60 fraction. It should also pin the full --window-size and --ads-viewer messages, the acceptance of both "close" and "close-early", and the sizes 64x64 and 16384x16384 against 63x720 and 16385x720. A case with both --matches 0 and --frame-time 5 would pin the order, since --matches must be the flag that is reported.

@@ -10,11 +10,95 @@
 #include <charconv>
 #include <climits>
 #include <filesystem>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <system_error>
 
 namespace kurvo {
 
 namespace {
+
+// A number flag as its usage line and its check both see it; min and max are inclusive. CheckFlags
+// only tests the value, so the code that reads the flag later has to give the same fallback.
+template <class T>
+struct NumberFlag {
+    const char* name;
+    T fallback;
+    T min;
+    T max;
+};
+
+constexpr int DEFAULT_FRAME_RATE = 60;          // the usage shows the default frame time as 1/60
+constexpr unsigned long long DEFAULT_SEED = 1;  // the range of a seed is that of its type
+constexpr double FOREVER = 1e300;               // any finite time: the clock only compares with it
+
+constexpr NumberFlag<long long> FRAMES{"--frames", 600, 0, INT_MAX};
+constexpr NumberFlag<long long> MATCHES{"--matches", 1, 1, INT_MAX};
+constexpr NumberFlag<double> FRAME_TIME{"--frame-time", 1.0 / DEFAULT_FRAME_RATE,
+                                        FlagLimits::MIN_FRAME_TIME, FlagLimits::MAX_FRAME_TIME};
+constexpr NumberFlag<double> SCREENSHOT_AT{"--screenshot-at", 0.0, 0.0, FOREVER};
+constexpr NumberFlag<double> QUIT_AFTER{"--quit-after", 0.0, 0.0, FOREVER};
+constexpr NumberFlag<double> ADS_LATENCY{"--ads-latency", 1.0, 0.0, FlagLimits::MAX_ADS_LATENCY};
+constexpr NumberFlag<double> ADS_FILL{"--ads-fill", 1.0, 0.0, 1.0};
+
+constexpr int MIN_WINDOW_SIDE = 64;
+constexpr int MAX_WINDOW_SIDE = 16384;
+
+struct ViewerChoice {
+    const char* name;        // on the command line
+    const char* engineName;  // what AdsSimulator::ParseViewer calls it
+    const char* note;        // follows the name in the usage
+};
+constexpr ViewerChoice VIEWERS[] = {
+    {"watch", "watch", " (to the reward)"},
+    {"close", "close-early", " (early)"},
+    {"click", "click", ""},
+    {"lost", "lost", " (never ends)"},
+    {"player", "player", ""},
+};
+
+bool CheckNumber(const eng::CommandLine& cl, const NumberFlag<long long>& flag, std::string& error) {
+    return cl.GetInteger(flag.name, flag.fallback, flag.min, flag.max, error).has_value();
+}
+
+bool CheckNumber(const eng::CommandLine& cl, const NumberFlag<double>& flag, std::string& error) {
+    return cl.GetNumber(flag.name, flag.fallback, flag.min, flag.max, error).has_value();
+}
+
+// A number as the texts show it: 600, 0.0001, 86400. The classic locale keeps digit grouping and
+// decimal commas out.
+template <class T>
+std::string Text(T value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+template <class T>
+std::string DefaultText(T value) {
+    return " (default " + Text(value) + ")";
+}
+
+// Every viewer with its note, for the usage.
+std::string ViewerUsage() {
+    std::string list;
+    for (const ViewerChoice& choice : VIEWERS)
+        list += std::string(list.empty() ? "" : ", ") + choice.name + choice.note;
+    return list;
+}
+
+// The bare names, for a message: "watch, close, click, lost or player".
+std::string ViewerNames() {
+    std::string list;
+    for (size_t i = 0; i < std::size(VIEWERS); ++i) {
+        if (i > 0) list += i + 1 < std::size(VIEWERS) ? ", " : " or ";
+        list += VIEWERS[i].name;
+    }
+    return list;
+}
 
 // Two names of one file: the same path once `.`, `..` and links are resolved, or (both
 // existing) the same file on disk, as a hard link would be.
@@ -47,27 +131,30 @@
 
 }  // namespace
 
-// Defaults and ranges in these help texts are only words. The numbers that count stand in
-// CheckFlags and FlagLimits, so a change to one, such as the 600 of --frames, has to be made in
-// both places.
+// The numbers and viewer names that these help texts share with the checks come from the constants
+// above. What CheckFlags does not use, such as the default window size, is only words here.
 eng::CommandLine MakeFlags() {
     eng::CommandLine cl;
     cl.Add("--help", "", "print this text and exit");
     cl.Add("--headless", "", "run without a window or audio device");
-    cl.Add("--frames", "N", "headless: stop after N frames (default 600)");
-    cl.Add("--frame-time", "SECONDS",
-           "fixed frame time, 0.0001 to 0.1 (headless default 1/60); in the window every frame then "
-           "advances the game by exactly this, whatever the machine's speed");
-    cl.Add("--seed", "S", "seed of every random draw, 0 to 2^64-1 (default 1)");
+    cl.Add(FRAMES.name, "N", "headless: stop after N frames" + DefaultText(FRAMES.fallback));
+    cl.Add(FRAME_TIME.name, "SECONDS",
+           "fixed frame time, " + Text(FRAME_TIME.min) + " to " + Text(FRAME_TIME.max) +
+               " (headless default 1/" + Text(DEFAULT_FRAME_RATE) +
+               "); in the window every frame then "
+               "advances the game by exactly this, whatever the machine's speed");
+    cl.Add("--seed", "S", "seed of every random draw, 0 to 2^64-1" + DefaultText(DEFAULT_SEED));
     cl.Add("--data-dir", "DIR", "folder for settings and analytics (default $XDG_DATA_HOME/kurvo)");
     cl.Add("--window-size", "WxH", "window: size in screen coordinates (default 1280x720)");
     cl.Add("--fullscreen", "", "window: start fullscreen (F11 toggles)");
     cl.Add("--screenshot", "FILE", "window: write a PNG of the frame at --screenshot-at");
-    cl.Add("--screenshot-at", "SECONDS", "window: game-clock time of the screenshot (default 0)");
+    cl.Add(SCREENSHOT_AT.name, "SECONDS",
+           "window: game-clock time of the screenshot" + DefaultText(SCREENSHOT_AT.fallback));
     cl.Add("--quit-after", "SECONDS", "window: quit after this many seconds");
     cl.Add("--render-test", "", "window: show the renderer's test scene instead of the game");
-    cl.Add("--matches", "N",
-           "headless with --bot or --monkey: matches to play from Play to Retry (default 1)");
+    cl.Add(MATCHES.name, "N",
+           "headless with --bot or --monkey: matches to play from Play to Retry" +
+               DefaultText(MATCHES.fallback));
     cl.Add("--bot", "", "a bot plays: headless through the real screens, or in the window");
     cl.Add("--monkey", "", "headless: random presses, back keys, pauses and garage visits");
     cl.Add("--check-invariants", "",
@@ -75,14 +162,17 @@
     cl.Add("--trace", "FILE", "headless: write every event of the run as JSON lines");
     cl.Add("--record", "FILE", "headless: write the seed, the flags and every frame's input");
     cl.Add("--replay", "FILE", "headless: play a recorded run again");
-    cl.Add("--ads-latency", "SECONDS", "time until an ad load answers, 0 to 86400 (default 1)");
-    cl.Add("--ads-fill", "RATE", "chance 0..1 that an ad load fills (default 1)");
+    cl.Add(ADS_LATENCY.name, "SECONDS",
+           "time until an ad load answers, " + Text(ADS_LATENCY.min) + " to " + Text(ADS_LATENCY.max) +
+               DefaultText(ADS_LATENCY.fallback));
+    cl.Add(ADS_FILL.name, "RATE",
+           "chance " + Text(ADS_FILL.min) + ".." + Text(ADS_FILL.max) + " that an ad load fills" +
+               DefaultText(ADS_FILL.fallback));
     cl.Add("--startup-probe", "",
            "print the wall-clock moments the splash and the main menu were first shown (one JSON line on "
            "stderr) and quit");
     cl.Add("--ads-viewer", "WHO",
-           "who watches shown videos: watch (to the reward), close (early), click, lost (never ends), player "
-           "(default: watch headless, player windowed)");
+           "who watches shown videos: " + ViewerUsage() + " (default: watch headless, player windowed)");
     return cl;
 }
 
@@ -103,28 +193,23 @@
         return fail("--replay plays a recorded run; it takes no --bot, --monkey or --record");
 
     // Every number flag, within what it is stored in and what it may mean.
-    if (!cl.GetInteger("--frames", 600, 0, INT_MAX, error) ||
-        !cl.GetInteger("--matches", 1, 1, INT_MAX, error) ||
-        !cl.GetNumber("--frame-time", 1.0 / 60.0, FlagLimits::MIN_FRAME_TIME, FlagLimits::MAX_FRAME_TIME,
-                      error) ||
-        !cl.GetUnsigned("--seed", 1, error) ||
-        !cl.GetNumber("--ads-latency", 1.0, 0.0, FlagLimits::MAX_ADS_LATENCY, error) ||
-        !cl.GetNumber("--ads-fill", 1.0, 0.0, 1.0, error))
-        return false;
-    constexpr double FOREVER = 1e300;  // any finite time: the clock only compares with it
-    if (!cl.GetNumber("--screenshot-at", 0.0, 0.0, FOREVER, error) ||
-        !cl.GetNumber("--quit-after", 0.0, 0.0, FOREVER, error))
+    // The order decides which of several bad numbers is reported.
+    if (!CheckNumber(cl, FRAMES, error) || !CheckNumber(cl, MATCHES, error) ||
+        !CheckNumber(cl, FRAME_TIME, error) || !cl.GetUnsigned("--seed", DEFAULT_SEED, error) ||
+        !CheckNumber(cl, ADS_LATENCY, error) || !CheckNumber(cl, ADS_FILL, error) ||
+        !CheckNumber(cl, SCREENSHOT_AT, error) || !CheckNumber(cl, QUIT_AFTER, error))
         return false;
     // The reverse is allowed: --screenshot alone takes its picture at time 0.
     if (cl.Has("--screenshot-at") && cl.Get("--screenshot").empty())
         return fail("--screenshot-at needs --screenshot FILE");
     int width = 0, height = 0;
     if (cl.Has("--window-size") && !ParseWindowSize(cl.Get("--window-size"), width, height))
-        return fail("--window-size wants WIDTHxHEIGHT from 64 to 16384, e.g. 1280x720 (got \"" +
+        return fail("--window-size wants WIDTHxHEIGHT from " + Text(MIN_WINDOW_SIDE) + " to " +
+                    Text(MAX_WINDOW_SIDE) + ", e.g. 1280x720 (got \"" +
                     eng::CommandLine::Printable(cl.Get("--window-size")) + "\")");
     eng::AdsSimulator::Viewer viewer{};
     if (cl.Has("--ads-viewer") && !ParseAdsViewer(cl.Get("--ads-viewer"), viewer))
-        return fail("--ads-viewer must be watch, close, click, lost or player");
+        return fail("--ads-viewer must be " + ViewerNames());
 
     // An empty name would quietly mean the player's real data folder.
     if (cl.Has("--data-dir") && cl.Get("--data-dir").empty()) return fail("--data-dir needs a folder name");
@@ -155,15 +240,19 @@
         return false;
     // Both bounds are inclusive, so 64x64 passes and 63x720 does not. The lower one also catches
     // negative sides.
-    if (w < 64 || h < 64 || w > 16384 || h > 16384) return false;
+    if (w < MIN_WINDOW_SIDE || h < MIN_WINDOW_SIDE || w > MAX_WINDOW_SIDE || h > MAX_WINDOW_SIDE)
+        return false;
     width = w;
     height = h;
     return true;
 }
 
-// Only "close" is translated; any other text goes to ParseViewer unchanged and is judged there.
+// A name from VIEWERS is translated to the engine's; any other text goes to ParseViewer unchanged
+// and is judged there, so the engine's own "close-early" is accepted too.
 bool ParseAdsViewer(const std::string& text, eng::AdsSimulator::Viewer& viewer) {
-    return eng::AdsSimulator::ParseViewer(text == "close" ? "close-early" : text, viewer);
+    for (const ViewerChoice& choice : VIEWERS)
+        if (text == choice.name) return eng::AdsSimulator::ParseViewer(choice.engineName, viewer);
+    return eng::AdsSimulator::ParseViewer(text, viewer);
 }
 
 }  // namespace kurvo
